Starting the cashier screen with an option that belongs to a windowless command, such as `fenwo --from 2024-01-01`, ends with a bare "unknown option" message, although the program does have that option. Print what the option goes with before that message. The run should still end as it does now.

`CommandLine::process` does one thing today: it calls `m_parser.process(app)`. When Qt's parser meets an option it has not registered, it prints its unknown-option message and ends the process. That is right for a typing mistake. It misleads for an option like `--from`, which the program has, but which the cashier-screen parser most likely leaves out because it belongs to the commands without a window. The person is told that the option does not exist, when what is missing is the command beside it.

The knowledge needed for a better answer is already in the option table, since each `Definition` has a `name` and a `description`. I therefore parse first with `m_parser.parse(app.arguments())`, and when that fails I compare `unknownOptionNames()` with the table. For each row that matches, I write its name and description to stderr. Registering these options for the cashier screen would be worse, because a run would then accept them and probably ignore them. Throwing `AppError` would change how `process` ends, and I would have to check whether `main.cpp` catches it there. Printing a hint and then still calling `m_parser.process(app)` leaves the final message and the exit to Qt.

With `--from 2024-01-01` in a cashier-screen run, the present code gives only Qt's message about `from`. The new code first prints "--from goes with a command that works without a window." followed by the description of that option, and then Qt's message. With a misspelling such as `--tll 2`, no row matches, so the output is the same as now. The form `--from=2024-01-01` behaves like the first example, because Qt reports the name without its value. If parsing fails only because a value is missing, the list of unknown names is empty and no hint appears.

Parsing twice is harmless, because `QCommandLineParser` starts afresh on each call. Since `process` ends the program on an error, a test has to run it in a child process. It should pin down that `--from` yields both the hint and a failing exit code, that a misspelled name yields no hint, and that valid arguments print nothing extra.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -234,6 +236,20 @@
 
 void CommandLine::process(const QCoreApplication &app)
 {
+    // An option of the table that this use did not register is a real option in the wrong place.
+    // The parser's own message only calls it unknown, so its description, which says what it goes
+    // with, is printed first. For example, "fenwo --demo" is told "With --init-db: ...".
+    if (!m_parser.parse(app.arguments())) {
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const Definition &d : definitions()) {
+            if (!unknown.contains(d.name))
+                continue;
+            const QString hint = QStringLiteral("--%1 goes with a command that works without a window. %2\n")
+                                     .arg(d.name, d.description);
+            std::fputs(qPrintable(hint), stderr);
+        }
+    }
+    // Parses again, and ends the process with the parser's message when the arguments are wrong.
     m_parser.process(app);
 }
 
